The path tests steer environment variables, but they do not clean up after themselves reliably. `DataDirFollowsEnvironment` and `RuntimeDirIsOwnerOnly` end by unsetting `KX_DATA_DIR` and `XDG_RUNTIME_DIR`, so a value the developer had set is lost for the rest of the process. A failed `ASSERT` in the runtime folder test can even skip that step. `XdgBaseDirsAndTheServiceStoreOfAUser` does restore its variables, but through bulky bookkeeping of its own. Every variable these tests change should return to its former state however the test ends, with unset and empty kept apart. The existing checks must stay as they are.

These tests change process-wide environment variables in two different ways. `DataDirFollowsEnvironment` and `RuntimeDirIsOwnerOnly` call `::setenv` directly and finish with `::unsetenv`. `XdgBaseDirsAndTheServiceStoreOfAUser` copies three variables into a local `Saved` array, changes them through a `put` lambda and writes them back in a final loop. Only the second way respects what was there before, and it needs about a dozen lines just to remember the former state.

The cause of the lost values is simple: `::unsetenv` is a cleanup only if the variable was unset to begin with. Suppose the test program starts with `KX_DATA_DIR=/srv/kx`. Today the first statement of `DataDirFollowsEnvironment` removes that value, and the last statement removes the variable again, so a later test in the same process finds it unset. If the former value is remembered at the top and written back at the end, that later test finds `/srv/kx`, just as it would when run alone.

The second weakness is the early exit. In `RuntimeDirIsOwnerOnly`, two `ASSERT_EQ` checks stand between setting `XDG_RUNTIME_DIR` and unsetting it, and a failing `ASSERT_EQ` returns from the test body. Suppose the variable was `/run/user/1000` and `runtimeDir(out)` returned 5 instead of 0. Today the variable would then keep pointing at the `run` folder inside the `TestDir`, and the `TestDir` destructor removes that folder. Later tests would then work with a path from a finished test, and the first failure could cause others that are hard to explain. With cleanup tied to scope, the variable is `/run/user/1000` again by the time the test has returned.

So the restoring has to happen in a destructor. I want a small class, `ScopedEnv`, that takes the name of a variable, remembers its present state and puts that state back when it goes out of scope. The included `TestDir` already works this way for temporary folders, so the idiom fits these tests. A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, it would turn the tests into `TEST_F` and save the same variables for tests that never touch them, and each test here needs a different set.

Unset and empty must stay distinct. The `Saved` struct does this with a `bool set` beside the string, and the three entries must be initialised with placeholder values before the loop fills them. A `std::optional<std::string>` says the same thing in one member: no value means the variable was unset, and an empty string means it was set to nothing. The `std::optional` header has to be included for this. `paths.h` already uses `std::string_view`, so the program is built as C++17 or later and the type is available.

The former value still has to be copied rather than kept as the pointer from `std::getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. The existing comment in the XDG test explains this, and the explanation should move to the class, where the copy will be made. The variable's name can stay a plain `const char*`, since the tests pass string literals or `ServiceStore::kRootEnv`, which outlive any test.

For changing the value, one member `set` that treats null as "unset" suits the XDG test best. Its table already uses null for an unset variable, so `c.home`, `c.state` and `c.root` can be passed straight through. The `put` lambda has the same convention but uses a conditional expression purely for its side effects and discards the result. A plain `if` and `else` reads better. The destructor can use the same member, so setting and restoring share one piece of code.

Destruction order deserves a look. In `RuntimeDirIsOwnerOnly` the `TestDir` is created first and the environment holder after it, so the variable is restored before the folder disappears. In the XDG test the three holders concern three different variables, so their order does not matter. Copying a holder would restore a variable twice, possibly at the wrong time, so I delete the copy operations as `TestDir` does.

One thing does shift inside `RuntimeDirIsOwnerOnly`: `XDG_RUNTIME_DIR` now stays set until the end of the test instead of being unset halfway through. The remaining checks call `ensureOwnerOnlyDir` with explicit paths, and by its contract in `paths.h` that function works on the path it is given, so their results should not depend on the variable. The sequence of values in the other two tests stays the same: unset, `/tmp/kx-data//` and empty for `KX_DATA_DIR`, and the table rows for the XDG variables.

All the expectations remain, so the tests keep pinning down the same behaviour of the platform code. I see no need for a separate test of such a small helper. The comment at the top of the file says that the tests unset or restore the variables at the end. That must now say that the former values are put back.

@@ -2,7 +2,7 @@
  * Checks how the platform code finds its folders: the program's own, the data folder, that of a
  * loaded library, the XDG folders with the service store below them, and the owner-only runtime
  * folder. Environment variables steer several of these, so the tests set them, ask again at once,
- * and unset or restore them at the end. Variables and the working folder belong to the whole
+ * and put the former values back at the end. Variables and the working folder belong to the whole
  * process and would otherwise leak into later tests.
  */
 #include "platform/paths.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,34 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The value is copied because a later setenv or unsetenv may
+// invalidate what getenv returned; no value means unset, which is kept apart from empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (const char* now = std::getenv(name))
+            former_ = now;
+    }
+    ~ScopedEnv() { set(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(Paths, ProgramIsTheRunningExecutable)
 {
@@ -35,15 +64,15 @@
 
 TEST(Paths, DataDirFollowsEnvironment)
 {
-    ::unsetenv("KX_DATA_DIR");
+    ScopedEnv dataEnv("KX_DATA_DIR");
+    dataEnv.set(nullptr);
     EXPECT_EQ(dataDir(), programDir());
-    ::setenv("KX_DATA_DIR", "/tmp/kx-data//", 1);
+    dataEnv.set("/tmp/kx-data//");
     // Trailing slashes are cut. An empty variable, tried next, counts as unset and leads back to
     // the program's folder.
     EXPECT_EQ(dataDir(), "/tmp/kx-data");
-    ::setenv("KX_DATA_DIR", "", 1);
+    dataEnv.set("");
     EXPECT_EQ(dataDir(), programDir());
-    ::unsetenv("KX_DATA_DIR");
 }
 
 TEST(Paths, LibraryDirFindsTheObjectHoldingAnAddress)
@@ -82,18 +111,9 @@
 // folder, which nobody else may write (the service's registration failed there with 5).
 TEST(Paths, XdgBaseDirsAndTheServiceStoreOfAUser)
 {
-    // Values are copied into strings because a later setenv or unsetenv may invalidate what getenv
-    // returned. The flag keeps unset apart from empty.
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    } saved[] = {{"HOME", "", false}, {"XDG_STATE_HOME", "", false}, {ServiceStore::kRootEnv, "", false}};
-    for (auto& v : saved)
-        if (const char* now = std::getenv(v.name)) {
-            v.value = now;
-            v.set = true;
-        }
+    ScopedEnv homeEnv("HOME");
+    ScopedEnv stateEnv("XDG_STATE_HOME");
+    ScopedEnv rootEnv(ServiceStore::kRootEnv);
     // A filled root variable wins for users and root alike; an empty one counts as unset. Relative
     // folders are ignored: HOME=/home/k with XDG_STATE_HOME=relative gives /home/k/.local/state,
     // while HOME=relative alone gives no base at all, and the user ends up with the default root.
@@ -112,20 +132,15 @@
         {"/home/k", nullptr, "", "/home/k/.local/state", "/home/k/.local/state/kestrix/services",
          ServiceStore::kDefaultRoot},
     };
-    const auto put = [](const char* name, const char* value) {
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    };
     for (const auto& c : cases) {
-        put("HOME", c.home);
-        put("XDG_STATE_HOME", c.state);
-        put(ServiceStore::kRootEnv, c.root);
+        homeEnv.set(c.home);
+        stateEnv.set(c.state);
+        rootEnv.set(c.root);
         SCOPED_TRACE(std::string(c.home ? c.home : "-") + " " + (c.state ? c.state : "-") + " " + (c.root ? c.root : "-"));
         EXPECT_EQ(xdgBaseDir("XDG_STATE_HOME", ".local/state"), c.xdg);
         EXPECT_EQ(ServiceStore::defaultRoot(false), c.asUser);
         EXPECT_EQ(ServiceStore::defaultRoot(true), c.asRoot);
     }
-    for (const auto& v : saved)
-        put(v.name, v.set ? v.value.c_str() : nullptr);
 }
 
 } // namespace
@@ -138,7 +153,8 @@
 {
     platform_test::TestDir dir;
     const std::string runtime = dir.file("run");
-    ::setenv("XDG_RUNTIME_DIR", (runtime + "/").c_str(), 1);
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR");
+    runtimeEnv.set((runtime + "/").c_str());
     std::string out;
     // The folder is expected to come into being here, with mode 0700, and its path to lose the
     // trailing slash.
@@ -147,7 +163,6 @@
     struct stat st {};
     ASSERT_EQ(::lstat(runtime.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ::unsetenv("XDG_RUNTIME_DIR");
 
     // An existing folder loses group and other rights.
     const std::string open = dir.file("open");
